installedService reports only the ReadWritePaths of the unit file itself, so a folder an operator allowed through a drop-in beside it (systemctl edit) looks forbidden. Count those drop-ins as systemd does, and report the service as unreadable when one cannot be read.

installedService reads one file, installed.where, and passes its text to unitWritablePaths. systemd, however, also applies the .conf files in the folder named after the unit with ".d" appended, which is where systemctl edit puts an operator's changes. Nothing here looks in that folder, so the writable list can differ from the confinement the service runs under. The operator check asks mayWriteInto about the configured folders, so it can complain about a folder the service writes to without trouble.

Suppose the unit allows /srv/integrador and override.conf holds a [Service] section with ReadWritePaths=/mnt/notas. Today writable is just /srv/integrador; with the drop-in counted it holds both paths. If the drop-in first has an empty ReadWritePaths= and then /mnt/notas, the right answer is /mnt/notas alone. unitWritablePaths already lets an empty assignment clear the list, so I append the drop-in texts to the unit's text and parse once. Parsing each file separately and joining the lists would lose that clearing. Asking systemctl for the effective value would need a running systemd, whereas this function works from files.

Order matters for the same reason, so the names go into a std::set, because FolderReader returns entries in the folder's own order. Hidden names and names without the .conf ending are skipped. Links are followed, as for the unit, and anything that does not lead to a regular file is passed over; a drop-in linked to /dev/null therefore contributes nothing. Each text starts on a new line, in case the previous file lacks a final line end. I only look beside the unit file, since that is where an operator's own changes go.

If a drop-in cannot be opened or read, the list would be a guess, so the service gets readable = false, the same result as for an unreadable unit. With no drop-in folder the text is unchanged, and so is the result. Tests should pin down an added path, a clearing assignment, two drop-ins whose name order decides the outcome, and an ignored file such as override.conf.bak.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -33,6 +34,30 @@
   unit.user = owner.user;
   unit.group = owner.group;
   return unit;
+}
+
+// Appends to `text` the drop-ins beside the unit file `unit` ("<unit>.d/*.conf", where "systemctl
+// edit" keeps an operator's changes), in the order of their names, as systemd applies them. False
+// when one cannot be read.
+bool appendDropIns(const std::string& unit, std::string& text) {
+  std::set<std::string> names;
+  std::string name;
+  FolderReader reader(unit + ".d");
+  for (EntryKind kind; reader.next(name, kind);)
+    if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".conf") == 0) names.insert(name);
+  for (const std::string& dropIn : names) {
+    const std::string path = unit + ".d/" + dropIn;
+    if (followedStatus(path).kind != EntryKind::Regular) continue;
+    int error = 0;
+    OpenFile file = OpenFile::forReading(path, error, OpenFile::Links::Follow);
+    text += '\n';  // the file before may lack its last line end
+    char buffer[4 * 1024];
+    int64_t n = -1;
+    while (file.isOpen() && (n = file.read(buffer, sizeof buffer, error)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return false;
+  }
+  return true;
 }
 
 // Makes the missing folders of `service.madeFolders`, each given to the owner of the service
@@ -96,7 +121,8 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  if (!file.isOpen()) {
+  // A drop-in may add folders or clear the list, so one that cannot be read leaves it unknown.
+  if (!file.isOpen() || !appendDropIns(installed.where, text)) {
     installed.readable = false;
     return installed;
   }
